Several checks in the reverb editor tests use inputs that cannot expose a mix-up, so a broken editor would still pass. The level peaks are fed the same value on both channels, the status line's bypass and transition flags are always equal, the early-reflection span is only tried without a pre-delay, and the middle character button is never looked at. A character change that does not come from a button goes untested too. Make these tests fail when such inputs are swapped or ignored, while keeping what they already verify and without changing the editor.

The four tests share one weakness: the values they feed in are too alike. A check only pins something down if a plausible mistake gives a different result, and here several plausible mistakes give the same one. The editor itself is not known to be wrong in any of these places, so the bug is in the tests, and the fix is to choose inputs that separate the cases.

The peak test is the clearest example. It calls block (0.5f), which hands the same constant to both channels, and then reads only displayPeaks()[0]. The editor documents that array as input 1, input 2, output 1, output 2. If slot 0 were filled from the second input, it would still read 0.5 and the test would pass. With 0.5 on the first channel and 0.25 on the second, the same mistake puts 0.25 in slot 0 and fails. Slot 1 should then read 0.25, fall to 0.2225 after one idle tick, and be exactly zero after the reset. I keep 0.5 on the first channel, so the existing expectations stand as they are.

The status line cases set bypassed and transition either both to false or both to true. If statusText used one flag in place of the other, all three current rows would still match. Two more rows, with one flag set in each, remove that blind spot. For bypassed alone, a wet level of 0.25 and an output of 0.5, I expect "BYPASSED | Tail -12.0 dBFS | Duck 0.0 dB | Out -6.0 dBFS". For transition alone, the line starts with "ACTIVE | Space transition" and goes on with the same figures. Keeping the wet and output levels different also means that a swap of those two would show. The exact wording for a single flag is an inference from the existing rows, where each flag probably contributes its own independent piece of text.

The span test has pre-delay in its name, but only envelopeSpanSeconds receives a non-zero one. Both earlySpanMs calls pass 0.0, so a version that dropped the second argument would go unnoticed. The documented rule is the last tap times 1.08 plus the pre-delay, with a minimum of 25 ms. A last tap of 50 ms therefore gives 54 without a pre-delay and 304 with 250 ms. Dropping the pre-delay would give 54 in the second call, and treating it as seconds, as the envelope has to, would give 54.25. Both results are well clear of the minimum, so the minimum cannot hide an error.

The character test clicks button 2 and then looks at buttons 0 and 2. Button 1 could stay lit all the time, or write the wrong value, without any check noticing. The comment there also says that the tick covers changes made elsewhere, yet the test never makes such a change. I click the buttons in the order 2, 1, 0. Room, with the value 0, is the default, so each click is a real change. After every tick I read all three toggle states. Then I set the parameter to 1 without a click and expect only the middle button to be lit.

I considered writing separate new tests for these cases. The existing tests already have the right setup and already state the behaviour in their names or comments, so stronger inputs there are shorter and leave no weak twin behind. A small lambda for the toggle states is worthwhile because the same reading is needed after the clicks and after the direct change.

For the peaks, I call feed directly instead of extending the block helper. The helper is meant for one value throughout, and only this test needs the channels to differ. The later block (0.0f) call still suits it, since silence is all that the reset step needs.

I leave out two neighbouring cases on purpose. One is a pre-delay combined with a tap short enough to reach the 25 ms minimum, because the documentation's wording leaves some doubt about whether the minimum applies before or after the addition. The other is the output peaks, whose values depend on the engine's mix and would tie an editor test to the sound. Neither is needed to expose the mix-ups described here.

@@ -213,14 +213,30 @@
 TEST_F (ReverbEditorFixture, CharacterButtonsSetAndFollowTheParameter)
 {
     auto editor = open();
-    editor->characterButtons[2].onClick();
-    EXPECT_EQ (processor->core.snapshot()[characterIndex], 2.0f);
-
-    // The click only writes the parameter. The toggle states are brought into line by the tick,
-    // which also covers changes made elsewhere.
-    editor->timerCallback();
-    EXPECT_FALSE (editor->characterButtons[0].getToggleState());
-    EXPECT_TRUE (editor->characterButtons[2].getToggleState());
+    // Reads all three buttons, so that a second one left lit shows up as well.
+    const auto expectOnlyLit = [&] (size_t lit)
+    {
+        for (size_t i = 0; i < editor->characterButtons.size(); ++i)
+            EXPECT_EQ (editor->characterButtons[i].getToggleState(), i == lit) << "button " << i;
+    };
+
+    // The parameter starts at 0, so going down from the last button makes every click a change.
+    const size_t clickOrder[] = { 2, 1, 0 };
+    for (const auto clicked : clickOrder)
+    {
+        editor->characterButtons[clicked].onClick();
+        EXPECT_EQ (processor->core.snapshot()[characterIndex], (float) clicked);
+
+        // The click only writes the parameter. The toggle states are brought into line by the
+        // tick, which also covers changes made elsewhere.
+        editor->timerCallback();
+        expectOnlyLit (clicked);
+    }
+
+    // Such a change from elsewhere: the parameter moves and no button is clicked.
+    set ("character", 1.0f);
+    editor->timerCallback();
+    expectOnlyLit (1);
 }
 
 TEST_F (ReverbEditorFixture, DisplaySpansFollowDecayPreDelayAndTheLastTap)
@@ -229,6 +245,11 @@
     // seconds. The short decay on the next line shows the lower limit of one second.
     EXPECT_NEAR (ReverbEditor::envelopeSpanSeconds (12.0, 250.0), 19.45, 1e-9);
     EXPECT_EQ (ReverbEditor::envelopeSpanSeconds (0.2, 0.0), 1.0);
+
+    // The early span is in milliseconds throughout, so here the pre-delay is added as it is:
+    // 1.08 * 50 = 54, and 54 + 250 = 304.
+    EXPECT_NEAR (ReverbEditor::earlySpanMs (50.0, 0.0), 54.0, 1e-9);
+    EXPECT_NEAR (ReverbEditor::earlySpanMs (50.0, 250.0), 304.0, 1e-9);
 
     set ("size", 0.0f);
     set ("predelay", 0.0f);
@@ -257,6 +278,9 @@
         { false, false, 0.0f, 0.0f, 0.0f, "ACTIVE | Tail -inf dBFS | Duck 0.0 dB | Out -inf dBFS", false },
         { true, true, 0.5f, 3.26f, 1.0f, "BYPASSED | Space transition | Tail -6.0 dBFS | Duck 3.3 dB | Out 0.0 dBFS", false },
         { false, false, 1.0e-7f, 18.0f, 2.0f, "ACTIVE | Tail -inf dBFS | Duck 18.0 dB | Out 6.0 dBFS OVER", true },
+        // One flag at a time, since equal flags cannot show that the two were mixed up.
+        { true, false, 0.25f, 0.0f, 0.5f, "BYPASSED | Tail -12.0 dBFS | Duck 0.0 dB | Out -6.0 dBFS", false },
+        { false, true, 0.25f, 0.0f, 0.5f, "ACTIVE | Space transition | Tail -12.0 dBFS | Duck 0.0 dB | Out -6.0 dBFS", false },
     };
 
     for (const auto& c : cases)
@@ -270,21 +294,25 @@
 TEST_F (ReverbEditorFixture, TimerDecaysPeaksAndStartsAfreshOnANewGeneration)
 {
     auto editor = open();
-    block (0.5f);
+    // The channels get different levels, so that reading the wrong input shows up.
+    feed (512, [] (int channel, int) { return channel == 0 ? 0.5f : 0.25f; });
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->displayPeaks()[0], 0.5f);
+    EXPECT_FLOAT_EQ (editor->displayPeaks()[1], 0.25f);
     EXPECT_GT (editor->historyView().count(), 0);
 
     // No new audio came in, so this tick only applies the decay factor: 0.5 * 0.89 = 0.445.
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->displayPeaks()[0], 0.5f * 0.89f);
-
-    // Decay alone would leave about 0.396 after a third tick. An exact zero and an empty history
-    // show that the tick noticed the reset and dropped the old state.
+    EXPECT_FLOAT_EQ (editor->displayPeaks()[1], 0.25f * 0.89f);
+
+    // Decay alone would leave about 0.396 and 0.198 after a third tick. Exact zeros and an empty
+    // history show that the tick noticed the reset and dropped the old state.
     processor->reset();
     block (0.0f);
     editor->timerCallback();
     EXPECT_EQ (editor->displayPeaks()[0], 0.0f);
+    EXPECT_EQ (editor->displayPeaks()[1], 0.0f);
     EXPECT_EQ (editor->historyView().count(), 0);
 }
 
